The megabyte test for `BuildStatement` times the rewrite of three long texts, but for each one it only looks at how the statement begins. For two of them, a rewrite that stops after the first name would still pass. Please make that test confirm the names all through each text, while still holding the rewrite to linear growth. The smaller tests should also cover calls after the first one, for degree conversion, name replacement, locale commas and short names inside longer ones. Otherwise a fast but wrong rewrite goes unnoticed.

`RewritesAMegabyteInLinearTime` runs `BuildStatement` on three generated texts at two sizes, and bounds the ratio of processor time between them. Inside the timed run it also checks the result, but that check is `statement.startsWith("str = Math.sin(")`. All three texts start with `sin(`, so the check is settled by the first name. The remaining hundreds of thousands of names have no influence on it.

After the loop, a count of `Math.sin(0.017453292519943295)` covers the second text at scale 2, so that one is well guarded. The first text, nested `sin(`, and the third, nested `sin(cos(`, have nothing similar. This matters because the test exists to allow fast implementations, and the easiest way to be fast by mistake is to skip work. A pass that gives up early would improve the timing and still satisfy the prefix check.

Take the first text at scale 1, which is `sin(` repeated 131072 times and then `)`. If `ReplaceName` stopped after one hit, the statement would begin `str = Math.sin(sin(sin(`. The present check returns true for that. With an expected opening of `str = ` followed by 131072 copies of `Math.sin(` and the closing parenthesis, the comparison fails at the second name, as it should. The correct statement passes both checks.

I pair each typed text with the opening its statement must have, both built from the same scale. For the first two texts the opening is the whole statement. For the third it is the run of `Math.sin(Math.cos(` up to the innermost call. That text ends in only four groups of `30))`, so most of its outer calls are never closed, and I don't want this test to decide how the degree conversion treats an innermost number in such unbalanced input. The names are what the text is there to stress, and every one of them falls inside the opening.

Comparing whole strings with `EXPECT_EQ` would be the obvious alternative, but a failure would print megabytes through the string printer. `EXPECT_TRUE` on `startsWith` keeps the output short, and I attach the first twenty characters of the text so that a failure says which input went wrong. The openings are built before `doublingRatio` starts, so constructing them is not timed. The comparison stays inside the run, so each try is still checked. Its cost is proportional to the text, so it cannot make linear work look quadratic. The bound `kLinearDoublingBound` and the count of 149796 stay as they are.

Two comments sit above that test, and both open with the megabyte of pasted text. The first one describes old timings, and the second states the growth criterion the test really applies. I fold them into a single comment that keeps the criterion and says that every name is rewritten, because that is now part of what the test asserts.

The large test says that something broke, but small cases say what. The first table already has `sin(30)*sin(30)`, two identical calls side by side. I want rows where the later call differs from the earlier one: `sin(x)+sin(30)`, where an argument that is no number must not end the conversion; `acos(0.5)+cos(60)`, where a longer name comes before the short one; a nested call followed by another `cos`; and `sqr(sqr(16))`, which must become `Math.sqrt(Math.sqrt(16))`. In the comma table, `1,5,7` has two adjacent separators, but no neighbouring row has two separate decimals. So `1,5+2,5` should give `1.5+2.5`, and `1, 5+1,5` should give `1, 5+1.5`, because a comma followed by a space is not a separator, yet must not stop the scan.

`OccurrenceCounts` is refused only for `cos` inside `acos`. The same rule has to hold for `asin` and `atan`, and at positions past the start. In `cos(1)+acos(1)` the inner `cos` sits at index 8 and must not count, while in `acos(1)+cos(1)` the `cos` at index 8 must. Using the same index for both shows that the decision comes from the text and not from the position.

`ConvertDegrees` is called directly only on a text without any call in it, so its actual conversion is tested only through `BuildStatement`. A direct test on `SIN(30)+asin(30)+cos(30)+sin(30)` with the `sin` entry pins three things at once: both `sin` arguments become `0.5235987755982989`, `asin(30)` and `cos(30)` keep their numbers, and the name is not yet replaced. A second test with `sqr`, which takes no degrees, shows that its arguments survive while the capitals are still lowered.

`ReplaceName` deserves the same treatment, because its header promises to replace each counting occurrence without rescanning an inserted partner. The telling input is one where the partner contains the name, as `Math.acos` contains `acos`: `acos(acos(1))+cos(1)` must become `Math.acos(Math.acos(1))+cos(1)`, with each prefix inserted once. All these expectations follow from that documented behaviour and from values the tests already use, so they should hold for the rewriting as it stands.

@@ -46,6 +46,11 @@
         {"sin(30)*sin(30)", "str = Math.sin(0.5235987755982989)*Math.sin(0.5235987755982989)"},
         {"acosacos(1)", "str = Math.acosMath.acos(1)"},
         {"sqrt(4)", "str = Math.sqrtt(4)"},
+        // a call that is left alone, nested or longer does not end the rewriting
+        {"sin(x)+sin(30)", "str = Math.sin(x)+Math.sin(0.5235987755982989)"},
+        {"acos(0.5)+cos(60)", "str = Math.acos(0.5)+Math.cos(1.0471975511965979)"},
+        {"sin(cos(30))+cos(60)", "str = Math.sin(Math.cos(0.5235987755982989))+Math.cos(1.0471975511965979)"},
+        {"sqr(sqr(16))", "str = Math.sqrt(Math.sqrt(16))"},
     };
     for (const Rewrite &c : cases)
         EXPECT_EQ(BuildStatement(QString::fromUtf8(c.typed)), QString::fromUtf8(c.statement))
@@ -59,6 +64,8 @@
         {"1, 5", "str = 1, 5"},  // no digit on both sides: the script's own comma
         {",5", "str = ,5"},
         {"1,5,7", "str = 1.5.7"},
+        {"1,5+2,5", "str = 1.5+2.5"},
+        {"1, 5+1,5", "str = 1, 5+1.5"},
         {"1.5+1", "str = 1.5+1"},
     };
     for (const Rewrite &c : cases)
@@ -67,34 +74,65 @@
     EXPECT_EQ(BuildStatement("1,5+1", QLatin1Char('.')), "str = 1,5+1");
 }
 
-// Pasted text of a megabyte with a name or parenthesis every few characters: each pass
-// must look at each character a bounded number of times (the old ones took 17-48 s).
 // Pasted text of a megabyte: twice the text takes about twice as long, not four times
-// (a quadratic rewrite took tens of seconds on a megabyte). Its speed: bench/expression_bench.
+// (a quadratic rewrite took tens of seconds on a megabyte), and every name in it is
+// rewritten, not just the first. Its speed: bench/expression_bench.
 TEST(BuildStatement, RewritesAMegabyteInLinearTime) {
-    const std::function<QString(int)> texts[] = { // half a megabyte at scale 1
-        [](int scale) { return QString("sin(").repeated(131072 * scale) + ")"; },
-        [](int scale) { return QString("sin(1)+").repeated(74898 * scale) + "1"; },
-        [](int scale) { return QString("sin(cos(").repeated(65536 * scale) + QString("30))").repeated(4); },
+    struct GrowingText {
+        std::function<QString(int)> typed;
+        std::function<QString(int)> opening; // how the statement begins, through its last name
     };
-    for (const auto &text : texts) {
-        const QString half = text(1), whole = text(2);
+    const GrowingText texts[] = { // half a megabyte at scale 1
+        {[](int scale) { return QString("sin(").repeated(131072 * scale) + ")"; },
+         [](int scale) { return "str = " + QString("Math.sin(").repeated(131072 * scale) + ")"; }},
+        {[](int scale) { return QString("sin(1)+").repeated(74898 * scale) + "1"; },
+         [](int scale) { return "str = " + QString("Math.sin(0.017453292519943295)+").repeated(74898 * scale) + "1"; }},
+        {[](int scale) { return QString("sin(cos(").repeated(65536 * scale) + QString("30))").repeated(4); },
+         [](int scale) { return "str = " + QString("Math.sin(Math.cos(").repeated(65536 * scale); }},
+    };
+    for (const GrowingText &text : texts) {
+        const QString half = text.typed(1), whole = text.typed(2);
+        const QString halfOpening = text.opening(1), wholeOpening = text.opening(2);
         const double ratio = doublingRatio([&](int scale) {
             const QString statement = BuildStatement(scale == 1 ? half : whole);
-            EXPECT_TRUE(statement.startsWith("str = Math.sin("));
+            // not EXPECT_EQ, which would print the megabytes
+            EXPECT_TRUE(statement.startsWith(scale == 1 ? halfOpening : wholeOpening))
+                << whole.left(20).toStdString();
         });
         EXPECT_LT(ratio, kLinearDoublingBound) << whole.left(20).toStdString();
     }
-    const QString manyCalls = texts[1](2);
+    const QString manyCalls = texts[1].typed(2);
     EXPECT_EQ(BuildStatement(manyCalls).count("Math.sin(0.017453292519943295)"), 149796);
 }
 
 TEST(OccurrenceCounts, ShortNamesInsideLongerOnesDoNot) {
     EXPECT_FALSE(OccurrenceCounts("acos(1)", 1, "cos"));
+    EXPECT_FALSE(OccurrenceCounts("asin(1)", 1, "sin"));
+    EXPECT_FALSE(OccurrenceCounts("atan(1)", 1, "tan"));
+    EXPECT_FALSE(OccurrenceCounts("cos(1)+acos(1)", 8, "cos"));
+    EXPECT_TRUE(OccurrenceCounts("acos(1)+cos(1)", 8, "cos"));
     EXPECT_TRUE(OccurrenceCounts("cos(1)", 0, "cos"));
     EXPECT_TRUE(OccurrenceCounts("1+cos(1)", 2, "cos"));
     EXPECT_TRUE(OccurrenceCounts("acos(1)", 0, "acos"));
     EXPECT_TRUE(OccurrenceCounts("asqr(1)", 1, "sqr"));
+}
+
+TEST(ReplaceName, ReplacesEachCountingOccurrenceOnce) {
+    QString text = "acos(acos(1))+cos(1)";
+    ReplaceName(text, kFunctions[3]); // the partner contains the name
+    EXPECT_EQ(text, "Math.acos(Math.acos(1))+cos(1)");
+}
+
+TEST(ConvertDegrees, ConvertsEachCallOfItsFunctionAlone) {
+    QString text = "SIN(30)+asin(30)+cos(30)+sin(30)";
+    ConvertDegrees(text, kFunctions[1]);
+    EXPECT_EQ(text, "sin(0.5235987755982989)+asin(30)+cos(30)+sin(0.5235987755982989)");
+}
+
+TEST(ConvertDegrees, KeepsArgumentsThatAreNoAngles) {
+    QString text = "SQR(16)+sqr(25)";
+    ConvertDegrees(text, kFunctions[6]);
+    EXPECT_EQ(text, "sqr(16)+sqr(25)");
 }
 
 TEST(ConvertDegrees, LowersTheTextEvenWithoutAHit) {
